The harness for `qv_utf_convert` checks that both locales give the same status, but not that the status is the right one. A conversion that refuses every text, or one that lets an overlong form or a surrogate through, satisfies all the stated properties. The harness should stop the run when well-formed UTF-8 is refused and when malformed UTF-8 is accepted. The texts at the edges of what UTF-8 allows should be tried each time the harness starts, so that these cases do not depend on what the fuzzer happens to generate.

The harness converts each input under `g_utf8` and `g_ascii` and compares the two statuses. It then requires the status to be 0 or 1, and it branches on that value: a failure must leave two empty texts, and a success must give the texts that the header comment describes. Whether the status suits the input is never asked. The harness takes the answer of `qv_utf_convert` as given and only checks that everything else agrees with it.

This leaves a gap on both sides. Take the input C3 A9, which is a valid two-byte character. If the conversion returned 1 with an empty text under both locales, the statuses would be equal, 1 would be an allowed value and both texts would be empty, so the present checks would pass. Now take C1 BF, an overlong form of 7F. If the conversion returned 0, gave the bytes back unchanged under UTF-8 and gave one "?" under ASCII, that would match the properties in the header comment as well. Either result breaks what `QVutf.h` promises, because it names invalid UTF-8 as a reason for status 1 and leaves no room for refusing a valid text in a character set that the platform knows.

The harness therefore needs its own verdict on the input. I add a function `well_formed` that reads the bytes and answers true or false, and I require `(utf8_status == 0) == well_formed(text)`. Writing this as an equality covers both directions in one check. It goes right after the check that limits the status to 0 or 1, so a status of 2 is still reported by that earlier check. Since the two statuses are already known to be equal at that point, comparing one of them is enough.

I could get the verdict from the C library instead, for example by decoding the text with `mbstowcs` under `g_utf8`. The conversion probably relies on the same library, though, so both sides could share one mistake and agree on it. A verdict worked out from the byte values is independent, and the rule is short enough to write by hand.

The rule depends mainly on the first two bytes of a character. A lead byte below 80 stands alone. A lead from 80 to C1 or above F4 is never valid. For the remaining leads, the second byte normally lies between 80 and BF, with four exceptions: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes anything past U+10FFFF. Later bytes always use the full range from 80 to BF. A character cut short by the end of the text is malformed.

With the new check, C3 A9 is well-formed, so a status of 1 stops the run. C1 BF is rejected at its lead byte, so a status of 0 stops the run. The empty text passes through the loop without a single step and counts as well-formed, which fits the header's promise of status 0 for it.

An oracle written by hand can itself be wrong, and a fuzzer may take long to produce exactly ED A0 80. I therefore keep a small table, `g_edges`, with the expected answer next to each text. It pairs the first or last valid text at each limit with its malformed neighbour, for example F4 8F BF BF with F4 90 80 80, and it also holds E2 82, a three-byte character that lacks its last byte.

`qv_fuzz_setup` goes through the table once the locales are known to exist. For each text it checks `well_formed` against the stated answer and then hands the text to `LLVMFuzzerTestOneInput`, so the edge texts meet the same checks as any fuzzed input. This needs a declaration of that function ahead of the setup, and `<cstring>` for `strlen`. The collecting sink is installed before the setup runs, so the lines logged for the malformed texts do not reach standard error.

No existing check is loosened, and the header comment has to state the new property alongside the agreement of the locales. The one point to confirm on a real run is that the platform's converter refuses values past U+10FFFF in its first step. It probably does, because that step produces UTF-32, and the table shows the answer at start-up.

@@ -5,13 +5,16 @@
  * Input: the text, up to its first zero byte; each input is converted under both
  * locales (the thread's locale, which is what the conversion reads).
  *
- * Properties: both locales agree on whether the text converts (its first step, UTF-8 to
+ * Properties: a text converts exactly when it is well-formed UTF-8 (nothing overlong, no
+ * surrogate, nothing past U+10FFFF, no character cut short); both locales agree on
+ * whether the text converts (its first step, UTF-8 to
  * UTF-32, is the same); a failure leaves the empty text; under UTF-8 a converted text is
  * the input unchanged; under ASCII it is the input with every non-ASCII character
  * (lead byte and continuation bytes) made one "?".
  */
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "QVLib/QVutf.h"
@@ -47,12 +50,58 @@
     return form;
 }
 
+/* True when text is well-formed UTF-8, judged from its bytes alone. */
+static bool well_formed(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        /* The second byte's range shuts out overlong forms, surrogates and what lies
+         * past U+10FFFF; the bytes after it take the full range. */
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+            if (at == text.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/* Texts on either side of each limit of UTF-8, tried once at start-up. */
+static const struct {
+    const char *text;
+    bool valid;
+} g_edges[] = {
+    {"\xC2\x80", true},         {"\xC1\xBF", false},
+    {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+    {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},
+    {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+    {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    {"\xE2\x82", false},
+};
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 void qv_fuzz_setup(void)
 {
     g_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     g_ascii = newlocale(LC_CTYPE_MASK, "C", nullptr);
     if (g_utf8 == nullptr || g_ascii == nullptr)
         qv_fuzz_fail(__FILE__, __LINE__, "the C.UTF-8 and C locales exist");
+    for (const auto &edge : g_edges) {
+        QV_FUZZ_CHECK(well_formed(edge.text) == edge.valid);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(edge.text), strlen(edge.text));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +112,7 @@
     unsigned ascii_status = convert(g_ascii, text, &as_ascii);
     QV_FUZZ_CHECK(utf8_status == ascii_status);
     QV_FUZZ_CHECK(utf8_status == 0 || utf8_status == 1);
+    QV_FUZZ_CHECK((utf8_status == 0) == well_formed(text));
     if (utf8_status != 0) {
         QV_FUZZ_CHECK(as_utf8.empty() && as_ascii.empty());
     } else {
